Recall with the arrow keys in the command panel loses text and its place. If I type part of a command and press Up to look at an earlier entry, Down does not bring my text back, and pressing Down with no earlier entry on show wipes what I have typed. After Escape or a click on a keyword, the next Up continues from the old position, so it skips the latest entry or does nothing. Unsent text should survive a look through earlier entries, and recall should start again from the latest entry after a cancel or a keyword click.

Recall rests on two members: `recall_`, the list of submitted entries, and `recallPos_`, the position in it. After a submit the position is one past the newest entry, and I call that state "at rest". Up decrements the position and puts that entry in the input. Down increments it, or, when there is no newer entry, parks the position at the end and clears the input.

The first problem is that neither key looks at what is in the input beforehand. Up calls `setText` over whatever the user has typed, and nothing keeps that text. When Down later runs past the newest entry, the only thing it can do is clear the input, because the text is already gone.

The same branch of Down causes the second problem. It does not distinguish between stepping past the newest entry and already being at rest. With `recall_` holding "LINE" and "CIRCLE", `recallPos_` at 2 and "AR" typed, the test `recallPos_ + 1 < recall_.size()` compares 3 with 2 and fails, so the else branch clears "AR" although no earlier entry was on show.

The third problem is that, apart from that branch of Down, only `submit` puts the position back at the end. Escape clears the input and emits `cancelled`, and a clicked keyword clears the input and emits `submitted`, but both leave `recallPos_` where the last arrow key put it. With the same two entries, Up, Up and Escape leave the position at 0, so the next Up fails `recallPos_ > 0` and does nothing. After a single Up and Escape the position is 1, and the next Up shows "LINE" and skips "CIRCLE". In both cases the input is empty, so the user has no hint that recall is still halfway through the list.

All three come from one gap: the code has no notion of whether an earlier entry is currently being shown. Once that state can be told apart from being at rest, Down knows when to leave the input alone, Up knows when there is unsent text to keep, and Escape and the keyword handler have something definite to end.

The unsent text, which I call the draft, needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for something the present members can already carry. A dynamic property on the input would avoid that, yet it hides state under a string key, away from the list it belongs to. Instead I keep the draft as one extra element at the end of `recall_` for as long as an earlier entry is shown.

That choice also answers the question of state. At rest the position equals the size of the list. While an entry is shown, the list has the extra element and the position is below the size. `isRecalling` is just that comparison, so there is no separate flag that could disagree with the list. The price is that the last element of `recall_` is not always a submitted entry, which is a rule a later reader has to know, so I put it in a comment with an example next to the helpers.

With "AR" typed and the position at 2, Up now appends "AR", giving "LINE", "CIRCLE", "AR", moves the position to 1 and shows "CIRCLE". Down moves the position to 2, shows "AR" and takes it off the list again, which leaves two entries and position 2, exactly the state before Up. Another Down finds the panel at rest and returns, so "AR" stays in the input. If nothing was typed before Up, the draft is an empty string and Down past the newest entry ends with an empty input, as it does today.

The oldest end needs little care. Up with the position at 0 still does nothing, whether the list is empty or "LINE" is already on show. When the list is empty the early return comes before the draft is stored, so an Up in a fresh panel adds nothing to `recall_` and leaves the typed text alone.

Escape and the keyword handler both call `endRecall`, which drops the draft if there is one and sets the position to the end. Dropping it is right there, because both already clear the input and the user has abandoned or replaced what was being typed. In the keyword handler I do this before `submitted` is emitted, so that a slot which reacts to the signal meets the panel at rest. The keyword itself is still not stored as an entry, and I adjust the comment there because it currently says that recall is bypassed altogether.

`submit` needs the most attention, because it compares the new text with `recall_.back()` to avoid storing repeats. If the user recalls "CIRCLE" and presses Return while a draft is on the list, `back()` would be the draft, "CIRCLE" would be stored a second time, and the draft would stay behind as if it had been submitted. Calling `endRecall` before that comparison makes `back()` the latest real entry again. The existing assignment to `recallPos_` has to stay after the `push_back`. A second `endRecall` in its place would take the freshly stored entry for a draft and remove it.

I write the steps as small functions in an unnamed namespace that take the list, the position and, where needed, the input. They could be private methods, but those would have to be declared in the class. The two arrow cases then shrink to one call each, and both still return true, so the arrow keys are consumed as before.

One thing I leave as it is: if someone edits a recalled entry and then presses an arrow key again, that edit is replaced by the neighbouring entry. Writing it back into the list would alter the record of what was submitted, and making it the new draft would throw away the text the user typed first. Keeping the original draft is the more predictable rule.

Tests can drive this with key clicks on `input()` after submitting "LINE" and "CIRCLE". They should pin down that typed text returns after Up and Down, also after two of each, and that Down at rest leaves typed text alone. They should also check that Up shows "CIRCLE" after Up, Up and Escape, and again after emitting `linkActivated` on `promptLabel()` while an entry is shown. A last case should recall "CIRCLE" over a draft, submit it, and check that Up then gives "CIRCLE" and a second Up gives "LINE", which proves that neither the draft nor a repeat was stored.

@@ -4,7 +4,8 @@
  * leaves the idle state, writes the prompt to the history and shows it, with keyword links, on the
  * label. submit, a clicked keyword and, when enabled, Space all write the answer to the history
  * and emit submitted. The event filter on the input handles Escape, Space and recall of earlier
- * entries with the arrow keys.
+ * entries with the arrow keys. Text that was typed but not submitted is kept while earlier entries
+ * are shown and comes back when Down moves past the newest one.
  */
 #include "ui/studio/command_line.h"
 
@@ -22,6 +23,45 @@
 #include "ui/ui_strings.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// Recall works on the list of submitted entries, oldest first, and a position in it. At rest the
+// position is one past the newest entry. While an earlier entry is shown, the text that was in
+// the input before the first Up (the draft) is kept as one extra element at the end of the list.
+// The position is then below the size of the list, which tells the two states apart:
+//   at rest    {"LINE","CIRCLE"}       pos 2
+//   recalling  {"LINE","CIRCLE","AR"}  pos 1: "CIRCLE" is shown, "AR" is the draft
+bool isRecalling(const QStringList &entries, int pos) { return pos < entries.size(); }
+
+// Goes back to rest without showing the draft again; the draft is dropped. Must not be called
+// between storing a new entry and moving the position, as the entry would be taken for a draft.
+void endRecall(QStringList &entries, int &pos) {
+  if (isRecalling(entries, pos)) entries.removeLast();
+  pos = static_cast<int>(entries.size());
+}
+
+// Shows the entry before the current one and keeps the draft on the first step. At the oldest
+// entry, or without any entry, nothing happens.
+void recallOlder(QStringList &entries, int &pos, QLineEdit &input) {
+  if (pos == 0) return;
+  if (!isRecalling(entries, pos)) entries.push_back(input.text());
+  --pos;
+  input.setText(entries.at(pos));
+}
+
+// Shows the entry after the current one, or the draft after the newest entry. At rest nothing
+// happens, so text being typed stays in the input.
+void recallNewer(QStringList &entries, int &pos, QLineEdit &input) {
+  if (!isRecalling(entries, pos)) return;
+  ++pos;
+  input.setText(entries.at(pos));
+  // With the draft back in the input, the list holds submitted entries only and pos is one past
+  // the newest of them: recall is at rest again.
+  if (pos + 1 == entries.size()) entries.removeLast();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const UiStrings &strings, QWidget *parent) : QWidget(parent), strings_(strings) {
   history_ = new QPlainTextEdit(this);
@@ -54,10 +94,11 @@
   layout->addLayout(row);
 
   connect(input_, &QLineEdit::returnPressed, this, &CommandLine::submit);
-  // A clicked keyword is written and emitted as if it had been typed, bypassing recall and the
-  // idle check.
+  // A clicked keyword is written and emitted as if it had been typed, without the idle check. It
+  // is not stored for recall, but it ends a recall in progress, since the input is cleared.
   connect(prompt_, &QLabel::linkActivated, this, [this](const QString &link) {
     input_->clear();
+    endRecall(recall_, recallPos_);
     appendAnswer(link);
     emit submitted(link);
   });
@@ -109,6 +150,9 @@
   if (completer_->popup() && completer_->popup()->isVisible()) completer_->popup()->hide();
   const QString text = input_->text().trimmed();
   input_->clear();
+  // A kept draft is dropped first, so that the text is compared with the latest submitted entry
+  // and the draft does not stay in the list as if it had been submitted.
+  endRecall(recall_, recallPos_);
   // Empty entries and repeats of the latest entry are not stored for recall.
   if (!text.isEmpty() && (recall_.isEmpty() || recall_.back() != text)) recall_.push_back(text);
   // Recall restarts past the newest entry, so the first Up shows the latest entry.
@@ -126,6 +170,8 @@
     switch (key->key()) {
       case Qt::Key_Escape:
         input_->clear();
+        // The next Up starts from the latest entry again, as after a submit.
+        endRecall(recall_, recallPos_);
         appendText(strings_.text(9002, L" *取消*"));
         emit cancelled();
         return true;
@@ -136,18 +182,14 @@
         submit();
         return true;
       case Qt::Key_Up:
-        // Example: with recall {"LINE","CIRCLE"} and pos 2, Up shows "CIRCLE" (pos 1), and a
+        // Example: with entries {"LINE","CIRCLE"} and pos 2, Up shows "CIRCLE" (pos 1), and a
         // second Up shows "LINE" (pos 0); at 0 the key does nothing.
-        if (recallPos_ > 0) input_->setText(recall_.at(--recallPos_));
+        recallOlder(recall_, recallPos_, *input_);
         return true;
       case Qt::Key_Down:
-        // Moving past the newest entry clears the input and parks pos at the end, the same state
-        // as after a submit.
-        if (recallPos_ + 1 < recall_.size()) input_->setText(recall_.at(++recallPos_));
-        else {
-          recallPos_ = static_cast<int>(recall_.size());
-          input_->clear();
-        }
+        // Moving past the newest entry brings back the text typed before the first Up; when no
+        // earlier entry is shown the input is left alone.
+        recallNewer(recall_, recallPos_, *input_);
         // Arrow keys are consumed so the line edit does not move its cursor or the completer's
         // selection.
         return true;
